When the journal of the scenes fails, the message names the cause but gives the user no way forward. Someone who reads that the database is locked, the disk is full or the folder cannot be created is only told that the program goes on without a journal. For each cause we already tell in Italian, the message should end with a short Italian sentence saying what to do before restarting. When a damaged file has been moved away, it should say that the next start begins a new journal and that the old file is kept. Existing wording stays as it is, and unknown causes are told as today.

The journal's failure message has two forms. `fail()` builds the common one, which says that the journal at a path cannot be opened or written, gives the cause, and closes with "Il programma continua senza diario." `writer_Failed()` builds the other, for a damaged file that has been moved elsewhere. Both set `state_` to `State::Unavailable`, store the text in `problem_` and emit `failed()` with it.

Neither form tells the user what to do. The cause goes through `italianReason()`, which compares it with the prefixes in `ItalianReasons` and swaps the English beginning for Italian. So the code already recognises a full disk, a lock or a refused permission, but it uses that knowledge only to translate. Each of those causes calls for a different action, and the user has to work it out alone.

Take the reason "database is locked" while writing, with the journal at /data/journal.sqlite. Today the message is "Il diario delle scene «/data/journal.sqlite» non si può scrivere: il database è bloccato da un altro programma. Il programma continua senza diario." I want the same text followed by "Chiudi gli altri programmi che tengono aperto il diario, poi riavvia questo programma." Restarting belongs in the advice because the journal is told as failed once and is not opened again by the running program.

The natural home for the advice is the table, because the cause is already matched there. I give each row a third field, a `Remedy`, rather than a third string. Several causes share the same action: "attempt to write a readonly database", "unable to open database file", "access permission denied" and "Error opening database" all come down to access to the folder and its files. With an enum, that sentence is written once, and the rows stay one line each.

A second table keyed by the same English prefixes would also work, but the two would have to be kept in step by hand. Searching the finished Italian message for words would be worse still, since it would tie the advice to the wording of the translation. One table with one lookup avoids both, so I move the search into `knownReason()`, which returns the matching row or null. `italianReason()` and the new advice then both rest on the same match.

The matching itself must not shift. It stays a case-insensitive prefix comparison in table order, where the first match wins, and the row order stays as it is. `italianReason()` still returns the Italian beginning plus whatever follows the English prefix, so "cannot create the folder /data" is still told as "impossibile creare la cartella /data". A reason that matches no row is still returned unchanged.

For such an unknown reason I add nothing. With "no such table: scenes" the lookup gives null, `withRemedy()` returns the text it received, and the message is the same as today. General advice such as a plain restart would be tempting there, but it would claim an understanding of the cause that the code does not have.

Some advice is more useful when it names a place. The sentences about access and about disk space contain the folder of the journal, taken from its path with `QFileInfo` and shown with native separators. With "database or disk is full" and the same path, the added sentence on a Unix system is "Libera spazio sul disco che contiene «/data», poi riavvia il programma." When the folder cannot be created, the reason already carries the folder's name, so the advice does not repeat it.

Two causes deserve separate thought. "database table is locked" is SQLite's message for a conflict inside one process, typically on the same connection, so telling the user to close other programs would mislead; a restart is the honest advice. For a file that is not a database, or whose image is malformed, `fail()` is reached when the file has not been moved. `JournalStore::open()` is documented to move a damaged file aside, so the advice is to restart and let that check do its work.

When the file has been moved, that same advice would be wrong, because the damaged file is already out of the way. `writer_Failed()` therefore does not use the table's remedy. It extends its own text to say that the next start begins a new, empty journal and that the moved file is kept. Both statements follow from the store's contract, which creates the file if needed and keeps what it moves aside. The cause in brackets is translated as before.

The order of substitution matters. `fail()` fills its three places with a single `arg()` call, so that a path containing "%2" is left alone. If I put the advice into the same template as a fourth argument, an unknown cause would leave a trailing space to clean up. Appending the sentence after `arg()` has finished keeps the existing guarantee and lets the unknown case return the text untouched. The folder inside the advice is filled by its own single `arg()` with one argument, so a "%1" in a folder's name is not replaced again either.

Appending also protects whoever reads the message now. The existing sentences keep their wording and order, and the new one comes last, so a check on the beginning or on a contained phrase holds as before. A check on the complete text of a known failure would notice the extra sentence, and that difference is the one wanted. The window probably shows the text in a place that can wrap, but it is worth looking at how the longer message sits there.

Every new function is a free function in the unnamed namespace, working on strings, so the class declaration stays as it is. `problem()` and the `failed()` signal still carry a single Italian text. The switch over `Remedy` has a return for each enumerator and no default, so a compiler that warns about unhandled enumerators will point out a remedy added later without its sentence.

Tests should pin down a few outcomes through `problem()`. A journal held by another connection's lock should end with the advice to close other programs, and one whose folder cannot be made should end with the advice about creating folders. A damaged file that is moved aside should mention the new journal at the next start and should not carry the advice meant for a file still in its place. Each case should also contain the earlier sentences unchanged, since extending the message must not cost any of what it already says.

@@ -3,8 +3,9 @@
  * one connection, while reader_ holds a second one for reads on the event thread. Requests go to
  * the writer as queued calls, so they run in the order given, from open() to close(), and its
  * signals come back through the event queue to the writer_ slots. Reading begins only once the
- * writer has reported the file opened. The first failure from either side fills problem_ and makes
- * the journal unavailable; from then on reads give nothing and new requests are dropped.
+ * writer has reported the file opened. The first failure from either side fills problem_, with what
+ * the user can do about it where the cause is known, and makes the journal unavailable; from then
+ * on reads give nothing and new requests are dropped.
  */
 #include "journal/Journal.h"
 
@@ -12,46 +13,110 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSemaphore>
 #include <QThread>
 
 namespace {
+// What the user can do about a cause before starting the program again.
+enum class Remedy {
+    AllowFolder, // the journal's folder cannot be made
+    CloseOthers, // another program holds the file
+    Restart, // nothing to put right first
+    SetAside, // a damaged file still in its place: the next opening checks it and moves it away
+    GiveAccess, // the file or its folder cannot be read or written
+    MakeRoom,
+    CheckDisk,
+    FreeMemory,
+};
+
 struct ItalianReason {
     const char* english; // how SQLite, Qt SQL or the store begin to say it
     const char* italian;
+    Remedy remedy;
 };
 
-// The causes a journal meets, as SQLite's own messages and the store's word for a folder it cannot make.
+// The causes a journal meets, as SQLite's own messages and the store's word for a folder it cannot make, each
+// with its remedy.
 constexpr ItalianReason ItalianReasons[] = {
-    {"cannot create the folder ", "impossibile creare la cartella "},
-    {"database is locked", "il database è bloccato da un altro programma"},
-    {"database table is locked", "una tabella del database è bloccata"},
-    {"file is not a database", "il file non è un database"},
-    {"database disk image is malformed", "l'immagine del database è danneggiata"},
-    {"attempt to write a readonly database", "tentativo di scrivere un database in sola lettura"},
-    {"unable to open database file", "impossibile aprire il file del database"},
-    {"database or disk is full", "il database o il disco è pieno"},
-    {"disk I/O error", "errore di input/output del disco"},
-    {"out of memory", "memoria esaurita"},
-    {"access permission denied", "permesso di accesso negato"},
-    {"Error opening database", "errore nell'apertura del database"},
+    {"cannot create the folder ", "impossibile creare la cartella ", Remedy::AllowFolder},
+    {"database is locked", "il database è bloccato da un altro programma", Remedy::CloseOthers},
+    {"database table is locked", "una tabella del database è bloccata", Remedy::Restart},
+    {"file is not a database", "il file non è un database", Remedy::SetAside},
+    {"database disk image is malformed", "l'immagine del database è danneggiata", Remedy::SetAside},
+    {"attempt to write a readonly database", "tentativo di scrivere un database in sola lettura", Remedy::GiveAccess},
+    {"unable to open database file", "impossibile aprire il file del database", Remedy::GiveAccess},
+    {"database or disk is full", "il database o il disco è pieno", Remedy::MakeRoom},
+    {"disk I/O error", "errore di input/output del disco", Remedy::CheckDisk},
+    {"out of memory", "memoria esaurita", Remedy::FreeMemory},
+    {"access permission denied", "permesso di accesso negato", Remedy::GiveAccess},
+    {"Error opening database", "errore nell'apertura del database", Remedy::GiveAccess},
 };
+
+// The cause among ItalianReasons, or null for any other. The comparison is by prefix and the first match wins.
+const ItalianReason* knownReason(const QString& reason)
+{
+    for (const ItalianReason& known : ItalianReasons) {
+        if (reason.startsWith(QLatin1String(known.english), Qt::CaseInsensitive)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // The cause in Italian where it is known; the rest of it (a folder's name) as it was. Any other cause is told in
 // SQLite's English, which still names it.
 QString italianReason(const QString& reason)
 {
-    // The comparison is by prefix and the first match wins: "cannot create the folder /data"
-    // becomes "impossibile creare la cartella /data".
-    for (const ItalianReason& known : ItalianReasons) {
-        const QLatin1String english(known.english);
-        if (reason.startsWith(english, Qt::CaseInsensitive)) {
-            return QString::fromUtf8(known.italian) + reason.mid(english.size());
-        }
-    }
-    return reason;
+    const ItalianReason* known = knownReason(reason);
+    if (known == nullptr) {
+        return reason;
+    }
+    // "cannot create the folder /data" becomes "impossibile creare la cartella /data".
+    return QString::fromUtf8(known->italian) + reason.mid(QLatin1String(known->english).size());
+}
+
+// The remedy as a sentence for the user of the journal at path. Each one ends in a restart, since a journal that
+// has failed is not opened again while the program runs.
+QString italianRemedy(Remedy remedy, const QString& path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    switch (remedy) {
+    case Remedy::AllowFolder:
+        return QStringLiteral("Controlla che il disco sia collegato e che tu possa crearvi cartelle, poi riavvia il "
+                              "programma.");
+    case Remedy::CloseOthers:
+        return QStringLiteral("Chiudi gli altri programmi che tengono aperto il diario, poi riavvia questo "
+                              "programma.");
+    case Remedy::Restart:
+        return QStringLiteral("Per riprovare, riavvia il programma.");
+    case Remedy::SetAside:
+        return QStringLiteral("Riavvia il programma: all'avvio il file viene controllato e, se è danneggiato, messo "
+                              "da parte.");
+    case Remedy::GiveAccess:
+        return QStringLiteral("Controlla di poter leggere e scrivere la cartella «%1» e i suoi file, poi riavvia il "
+                              "programma.")
+            .arg(folder);
+    case Remedy::MakeRoom:
+        return QStringLiteral("Libera spazio sul disco che contiene «%1», poi riavvia il programma.").arg(folder);
+    case Remedy::CheckDisk:
+        return QStringLiteral("Controlla che il disco sia collegato e funzioni, poi riavvia il programma.");
+    case Remedy::FreeMemory:
+        return QStringLiteral("Chiudi qualche altro programma per liberare memoria, poi riavvia questo.");
+    }
+    return QString();
+}
+
+// The message told, followed by the remedy where the cause is known; otherwise the message alone.
+QString withRemedy(const QString& told, const QString& reason, const QString& path)
+{
+    const ItalianReason* known = knownReason(reason);
+    if (known == nullptr) {
+        return told;
+    }
+    return told + QLatin1Char(' ') + italianRemedy(known->remedy, path);
 }
 }
 
@@ -400,8 +465,11 @@
         return;
     }
     state_ = State::Unavailable;
+    // No remedy from the table, which is for a file still in its place: this one is out of the way
+    // already, and the next opening makes another.
     problem_ = QStringLiteral("Il diario delle scene era danneggiato (%1) ed è stato spostato in «%2». Il "
-                              "programma continua senza diario.")
+                              "programma continua senza diario. Al prossimo avvio ne comincia uno nuovo e vuoto; "
+                              "il file spostato viene conservato.")
                    .arg(italianReason(reason), QDir::toNativeSeparators(movedTo));
     emit failed(problem_);
 }
@@ -416,9 +484,12 @@
     state_ = State::Unavailable;
     // One arg() call with three texts fills them in a single pass, so a path that itself contains
     // "%2" is left as it is.
-    problem_ = QStringLiteral("Il diario delle scene «%1» non si può %2: %3. Il programma continua senza diario.")
-                   .arg(QDir::toNativeSeparators(path_),
-                        writing ? QStringLiteral("scrivere") : QStringLiteral("aprire"), italianReason(reason));
+    const QString told
+        = QStringLiteral("Il diario delle scene «%1» non si può %2: %3. Il programma continua senza diario.")
+              .arg(QDir::toNativeSeparators(path_),
+                   writing ? QStringLiteral("scrivere") : QStringLiteral("aprire"), italianReason(reason));
+    // Joined after the filling, for the same reason.
+    problem_ = withRemedy(told, reason, path_);
     emit failed(problem_);
 }
 
